The setup of the avatar image tests can fail without saying so clearly. A picture file that cannot be written does not stop the setup at that point, the message does not tell which file it was, and data lost when the file is flushed goes unnoticed. The test of received pictures also saves a WebP file for every row, so a Qt without a WebP writer fails the JPEG, PNG, GIF and BMP rows too. Setup should stop at the first file that is not completely written and name it, and a missing WebP writer should fail just the WebP row.

The helper `write` returns `void` and checks its work with `QVERIFY` and `QCOMPARE`. Both macros react to a failure by recording it and returning from the function they stand in. Here that function is `write` itself, so the test function that called it carries on as if the file were there. In `initTestCase` this means that a failed `write` for `pixel.gif` is followed by all the image saves after it, although the setup is already broken.

The failure message has a second weakness. It points at a line inside `write` and quotes `file.open(QIODevice::WriteOnly)` or the two compared sizes. Those texts are the same for every file the helper makes. Somebody reading the log sees that some file could not be opened, but not whether it was `notes.jpg`, `vast.png` or another one. The reason the system gave, which `QFile` holds in `errorString()`, is not printed either.

The third weakness is that the check comes too early. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size while the bytes are still in memory. The destructor then flushes them, and nobody looks at the result. Take `header-only.jpg`, which holds 200 bytes, on a disk that has just become full. `write` gets 200 back, 200 equals `bytes.size()`, the `QCOMPARE` passes, and the file may end up empty on disk.

The received-picture test has a related problem, because it prepares its inputs inside the function that runs once per row. Each run writes `small-header.png` and then requires that `flat(40, 40)` can be saved as WEBP. Qt's WebP writer comes from a plugin, so it may be absent. Consider the row with `name` equal to `pixel.gif`. Without the plugin the save returns false, `QVERIFY` leaves the function, and `pixel.gif` is never opened, although it has nothing to do with WebP.

I want the helper to report its result to the caller and the caller to decide. So `write` becomes a `[[nodiscard]] bool`, and each call is wrapped in `QVERIFY` where it is made. The macro then returns from the right function, and the expression it prints contains the file name, for example `write(u"notes.jpg"_s, ...)`. The `nodiscard` attribute matters because a forgotten check would bring the silent case back, and now the compiler warns about it.

Inside `write` the result is a chain of three conditions: the file opens, `file.write(bytes)` returns `bytes.size()`, and `file.flush()` succeeds. With the full disk from before, the first two conditions hold for the 200 bytes, but the flush returns false. The helper then prints the file name with `file.errorString()` through `qWarning` and returns false, so `initTestCase` stops at `header-only.jpg`. The flush has to be explicit, because a failure in the destructor cannot be returned.

An alternative would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, it is easy to leave out, and the message would still point into the helper. Returning a `Status` with the message is possible too, but every call would then need a named variable to pass its `failure()` to `QVERIFY2`. A `bool` plus a warning gives the same information with one line per file.

The pictures that Qt encodes should take the same route. At present they go through `QImage::save` with a path, and its result does not come from the flush check that I am adding. I therefore add a small `save` helper that encodes the image in memory with `encoded` from the test support header and hands the bytes to `write`. The formats stay PNG, BMP and PPM, and the quality stays at the default of -1, so the tests get the same pictures as before.

The `save` helper must treat an empty result as a failure of its own, because `encoded` returns an empty array when Qt cannot write the format. `write` cannot make that judgement, since `empty.png` is deliberately a file of zero bytes. For that file `file.write` returns 0, which equals `bytes.size()`, and the flush has nothing left to do, so `write` returns true. That is why the check for emptiness belongs in `save` and not in the shared part.

The large JPEG needs slightly different treatment, because its bytes are used three times. Today it is saved, reopened, read for 200 bytes, rewound with `jpeg.seek(0)` and read again for half its size. Neither the seek nor the length of the two reads is checked. If the seek failed, `half.jpg` would start in the middle of the data, which is exactly what the comment there warns about. Keeping the encoded bytes in `camera` removes the file position from the matter altogether.

The cuts then become `camera.first(200)` and `camera.first(camera.size() / 2)`, which hold the same bytes as the two reads gave. `QByteArray::first` requires that the array is at least that long, so I check `camera.size() > 200` right after encoding. This also catches a Qt that cannot write JPEG, because `encoded` gives an empty array in that case. The cost is that the JPEG stays in memory until `initTestCase` ends, which is harmless for a single file.

For the received pictures, `small-header.png` needs no plugin and is the same for every row, so it moves to `initTestCase` beside the other header-only PNG files. The WebP file is different. If `initTestCase` required it, a missing plugin would fail the setup, and so the whole test class, which is worse than today. I therefore leave it in the test function, but make it only when `name` is `other.webp`.

With that condition, the `pixel.gif` row goes straight to opening its file whether or not the plugin is installed. The `other.webp` row without the plugin gets an empty array from `encoded`, prints that Qt cannot write a WEBP picture, and fails at its own `QVERIFY`. I do not turn this into a `QSKIP`. The present code demands WebP support, and skipping would quietly loosen that demand, whereas the aim is only to stop one missing plugin from hiding the other results.

No new test case is needed, since this is the setup that the cases stand on, and their expectations stay as they are. On a machine with all the plugins and enough disk space, each row should see the same input as now and pass as before. Two situations are worth trying by hand: a Qt without the WebP plugin, where one row of the received-picture test should fail, and a temporary directory that cannot take the files, where the setup should stop at the first one and name it.

@@ -9,6 +9,7 @@
 #include "support/Pictures.h"
 #include "tilecast-xmpp/AvatarImage.h"
 
+using testsupport::pictures::encoded;
 using testsupport::pictures::photoLike;
 
 using namespace Qt::StringLiterals;
@@ -37,12 +38,29 @@
     }
 
     // Writes the bytes exactly as given, with no encoding. This is how broken or fake files are
-    // made.
-    void write(const QString& name, const QByteArray& bytes)
+    // made. The result is for the caller to QVERIFY: a QVERIFY in here would only leave this
+    // function, and the test would go on without its file.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return written;
+    }
+
+    // Writes the picture as a file of the given format. False also when Qt cannot write that
+    // format; write() could not tell, as an empty file is a valid fixture.
+    [[nodiscard]] bool save(const QString& name, const QImage& image, const char* format)
+    {
+        const QByteArray bytes = encoded(image, format);
+        if (bytes.isEmpty()) {
+            qWarning("%s: Qt cannot write a %s picture", qPrintable(name), format);
+            return false;
+        }
+        return write(name, bytes);
     }
 
 private Q_SLOTS:
@@ -50,35 +68,35 @@
     {
         QVERIFY(m_dir.isValid());
         // This 4000x3000 JPEG is the large input, and it is also the source of the two cut JPEGs
-        // below, so it has to be saved first.
-        QVERIFY(photoLike(4000, 3000).save(path(u"camera.jpg"_s), "JPEG", 92));
-        write(u"pixel.gif"_s, testsupport::pictures::tinyGif());
-        QVERIFY(flat(96, 96).save(path(u"exact.png"_s), "PNG"));
-        QVERIFY(flat(50, 20).save(path(u"small.bmp"_s), "BMP"));
-        QVERIFY(flat(300, 1000).save(path(u"tall.png"_s), "PNG"));
-        QVERIFY(flat(1000, 1).save(path(u"line.png"_s), "PNG"));
-        QVERIFY(photoLike(96, 96).save(path(u"noise.png"_s), "PNG"));
-        QVERIFY(photoLike(200, 200, true).save(path(u"translucent.png"_s), "PNG"));
+        // below, so its bytes are kept until those are written.
+        const QByteArray camera = encoded(photoLike(4000, 3000), "JPEG", 92);
+        // Empty when Qt cannot write JPEG; the shorter cut takes 200 bytes.
+        QVERIFY2(camera.size() > 200, "the 4000x3000 JPEG could not be encoded");
+        QVERIFY(write(u"camera.jpg"_s, camera));
+        QVERIFY(write(u"pixel.gif"_s, testsupport::pictures::tinyGif()));
+        QVERIFY(save(u"exact.png"_s, flat(96, 96), "PNG"));
+        QVERIFY(save(u"small.bmp"_s, flat(50, 20), "BMP"));
+        QVERIFY(save(u"tall.png"_s, flat(300, 1000), "PNG"));
+        QVERIFY(save(u"line.png"_s, flat(1000, 1), "PNG"));
+        QVERIFY(save(u"noise.png"_s, photoLike(96, 96), "PNG"));
+        QVERIFY(save(u"translucent.png"_s, photoLike(200, 200, true), "PNG"));
         // Named like pictures, but not pictures, or not whole ones.
-        write(u"notes.jpg"_s, "These are my holiday notes, not a picture.\n");
-        write(u"empty.png"_s, QByteArray());
-        // The file is reopened for reading so that its bytes can be copied in parts.
-        QFile jpeg(path(u"camera.jpg"_s));
-        QVERIFY(jpeg.open(QIODevice::ReadOnly));
-        write(u"header-only.jpg"_s, jpeg.read(200));
-        // read(200) moved the file position. Without seeking back, half.jpg would start in the
-        // middle of the file and not at the JPEG header.
-        jpeg.seek(0);
-        write(u"half.jpg"_s, jpeg.read(jpeg.size() / 2));
-        QVERIFY(flat(40, 40).save(path(u"picture.ppm"_s), "PPM"));
+        QVERIFY(write(u"notes.jpg"_s, "These are my holiday notes, not a picture.\n"));
+        QVERIFY(write(u"empty.png"_s, QByteArray()));
+        // Both cuts start at the first byte of the JPEG, so both have its header.
+        QVERIFY(write(u"header-only.jpg"_s, camera.first(200)));
+        QVERIFY(write(u"half.jpg"_s, camera.first(camera.size() / 2)));
+        QVERIFY(save(u"picture.ppm"_s, flat(40, 40), "PPM"));
         // A directory whose name looks like a picture, so the refusal has to come from what the
         // path is, not from its name.
         QVERIFY(QDir().mkpath(path(u"folder.png"_s)));
         // Vast pictures in small files: refused by their header, before any decoding.
-        write(u"vast.png"_s, testsupport::pictures::pngHeaderOnly(20000, 20000));
+        QVERIFY(write(u"vast.png"_s, testsupport::pictures::pngHeaderOnly(20000, 20000)));
         // 8000 x 5001 is 40,008,000 pixels, one row of 8000 over 40 million. 8000 x 5000 would be
         // exactly 40,000,000.
-        write(u"just-too-many.png"_s, testsupport::pictures::pngHeaderOnly(8000, 5001));
+        QVERIFY(write(u"just-too-many.png"_s, testsupport::pictures::pngHeaderOnly(8000, 5001)));
+        // Small enough to be decoded, which then finds no pixels.
+        QVERIFY(write(u"small-header.png"_s, testsupport::pictures::pngHeaderOnly(40, 30)));
     }
 
     void convertsToASmallPng_data()
@@ -201,10 +219,10 @@
         QFETCH(QString, name);
         QFETCH(QString, result);
 
-        // Both files are written again for each row. Saving as WEBP needs a WebP writer plugin;
-        // without one the save fails and so does every row.
-        write(u"small-header.png"_s, testsupport::pictures::pngHeaderOnly(40, 30));
-        QVERIFY(flat(40, 40).save(path(u"other.webp"_s), "WEBP"));
+        // Saving as WEBP needs a WebP writer plugin. The file is made here, for its own row, and
+        // not in initTestCase(): without the plugin that row fails and the others still run.
+        if (name == u"other.webp"_s)
+            QVERIFY(save(name, flat(40, 40), "WEBP"));
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Unlike makeAvatarImage, this takes bytes rather than a path. On success its value is a
